CHtmlView's Navigate and Navigate2 accept post data and a length, but the bytes never reach the browser: the page is requested as if no body had been given, and the caller gets no sign of it. A view that submits a form this way loads the wrong result.

When a call supplies a non-empty body for the view's own page and passes no navigation flags, the request should go out as a post, with the exact bytes and the caller's headers. Navigations without a body, with flags, or aimed at another frame should behave as they do today.

NavigateInternal takes the post data pointer and its length as unnamed parameters, so it cannot use them. Further down, the call to m_pBrowserApp->Navigate2 passes nullptr in the post data position, and the comment above it admits that post data is always null. The public Navigate and Navigate2 both declare lpvPostData and dwPostDataLen, so the interface promises something that the implementation drops without a word.

The obvious repair is to fill a fifth VARIANT and hand it to Navigate2 in place of nullptr. A browser control normally expects a byte array there, but this platform's VARIANT has no array member in its union, only the VT_ARRAY constant. I could put the body in a BSTR, but that sends it through a code page conversion, and I would be guessing that the control reads a string in that position. Neither is a sound way to carry arbitrary bytes.

The control itself offers a better route. BlankBrowser declares a public NavigateFromPage that takes the URL, the post data and the headers as std::string, and its header describes it as the way a page submits a form. That is the operation wanted here, and a std::string built from a pointer and a length keeps zero bytes intact. The class is declared in blank_browser.h, which this file already includes, so no other file has to change.

The view holds an IWebBrowser2 pointer, not a BlankBrowser pointer. I use dynamic_cast to get from one to the other, because the interface does not guarantee which class stands behind it. If the object is some other implementation, the cast gives null and the navigation takes the existing Navigate2 path. A static_cast would be shorter, but it would be undefined behaviour in that case.

NavigateFromPage has no parameter for flags or for a target frame, which decides when the new path may be used. If I posted regardless, a request meant for a named frame would replace the whole page, and flags would vanish silently. So PostToBrowser declines when dwFlags is nonzero or when the target is another frame, and the call then goes on exactly as it does now. That still leaves the body out, so the comment at the Navigate2 call has to say so plainly.

Some target names still mean the view's own page. A null or empty name does, and so does "_self". The browser that a view hosts is the top one, so "_parent" and "_top" lead back to it as well. TargetsOwnPage accepts these names and compares them exactly, in lower case. A name in any other spelling is treated as another frame, which only means that it keeps today's behaviour.

Take a call with the URL "http://localhost/save", the body "a=1", the length 3, flags 0 and no target. Under the present lines the three bytes are ignored and Navigate2 receives nullptr for the post data. Under the new lines PostToBrowser builds a three-character string and calls NavigateFromPage with the URL, "a=1" and the headers, and NavigateInternal returns before it prepares any VARIANT. With the same body and the target "left", PostToBrowser returns FALSE and Navigate2 is called with nullptr, as before.

A null pointer or a length of 0 counts as no body, so such a call remains an ordinary navigation. This matters because both parameters default to null and 0, and the program has a caller that passes nothing but "about:blank". A null URL becomes an empty string on the new path too, matching what the VARIANT path does. The check of m_pBrowserApp still comes first, so a view without a browser returns before it looks at the body.

Headers go through as the caller wrote them, with null turned into an empty string. I do not add a Content-Type of my own: the view cannot know whether the bytes are form fields or something else, and the control may already supply a default, in which case mine would be a duplicate. A caller that needs a particular type passes it in lpszHeaders, which is what that parameter is for.

A test should navigate with a short body that contains a zero byte and check that all of its bytes arrive, either at a local server or in an OnBeforeNavigate2 override. The control probably reports the body in that event for this route too, but that still has to be checked. Further cases should pin down that a length of 0 gives a plain navigation, that "_self" posts, and that a nonzero flag or another frame's name still goes through Navigate2. The only difference a caller notices is that a qualifying body which used to be discarded is now sent.

@@ -5,9 +5,13 @@
  * the nested XBrowserEvents object to the browser's event source; each failure undoes what was
  * made before it. Every browser call checks m_pBrowserApp first, so after ReleaseBrowser, run from
  * OnDestroy or the destructor, these calls do nothing or return empty defaults. The event object
- * reaches its view through m_pThis, set in the constructor.
+ * reaches its view through m_pThis, set in the constructor. A navigation with post data goes to
+ * the browser as a submitted form does, since a VARIANT here cannot carry an array of bytes.
  */
 #include "platform/mfc/html_view.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -15,6 +19,37 @@
 #include "platform/mfc/afx_helpers.h"
 #include "platform/mfc/document.h"
 #include "platform/web/blank_browser.h"
+
+namespace {
+
+// Whether a target frame name means the view's own page. The view's browser is the top one, so
+// its parent and its top are the browser itself.
+bool TargetsOwnPage(LPCTSTR lpszTargetFrameName) {
+    if (!lpszTargetFrameName || !*lpszTargetFrameName)
+        return true;
+    return std::strcmp(lpszTargetFrameName, "_self") == 0 || std::strcmp(lpszTargetFrameName, "_parent") == 0 ||
+           std::strcmp(lpszTargetFrameName, "_top") == 0;
+}
+
+// Posts the data to the URL in the view's own page. FALSE, with nothing started, when there is no
+// data or when the request asks for what a post cannot carry: flags or another frame.
+BOOL PostToBrowser(IWebBrowser2* pBrowserApp, LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName,
+                   LPCTSTR lpszHeaders, LPVOID lpvPostData, DWORD dwPostDataLen) {
+    if (!lpvPostData || !dwPostDataLen)
+        return FALSE;
+    if (dwFlags || !TargetsOwnPage(lpszTargetFrameName))
+        return FALSE;
+    // Only the platform's own control takes a post this way; any other browser object gives null.
+    auto* pBrowser = dynamic_cast<corvale::web::BlankBrowser*>(pBrowserApp);
+    if (!pBrowser)
+        return FALSE;
+    // Built from pointer and length, so zero bytes in the data are kept.
+    const std::string body(static_cast<const char*>(lpvPostData), dwPostDataLen);
+    pBrowser->NavigateFromPage(lpszURL ? lpszURL : "", body, lpszHeaders ? lpszHeaders : "");
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlView, CFormView)
 
@@ -102,8 +137,12 @@
 void CHtmlView::OnDraw(CDC*) {}
 
 void CHtmlView::NavigateInternal(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName, LPCTSTR lpszHeaders,
-                                 LPVOID, DWORD) {
+                                 LPVOID lpvPostData, DWORD dwPostDataLen) {
     if (!m_pBrowserApp)
+        return;
+    // A request that cannot be posted goes on below as a plain navigation.
+    if (PostToBrowser(m_pBrowserApp, lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData,
+                      dwPostDataLen))
         return;
     VARIANT url, flags, target, headers;
     VariantInit(&url);
@@ -125,7 +164,8 @@
         headers.vt = VT_BSTR;
         headers.bstrVal = corvale::web::BstrOfText(lpszHeaders);
     }
-    // Post data is always passed as null here.
+    // Post data is always null on this path: PostToBrowser has sent what it could, and data given
+    // together with flags or another frame's name is left out.
     m_pBrowserApp->Navigate2(&url, &flags, &target, nullptr, &headers);
     // The flags VARIANT holds no allocation, so only the three that may hold BSTRs are cleared.
     VariantClear(&url);
